The conversation tests say little about who receives advise data. The server can narrow an advise to one topic, or to one topic and item, but no test asks for that, and no test has two links open at once or closes one. The tests for a kept client and for a server that stops listening wait only for the final notice, so losing the progress advises before it would go unnoticed. Please cover delivery by topic, item and open link, progress advises in those two situations, and the encoding of both server notices, because callers rely on them to follow a running request.

The server's PostAdvise takes an optional topic and an optional item and is meant to reach every link that matches what was given. That is a promise about who gets a message and also about who does not, and the second half is the easier one to break. A server that ignored both arguments would still serve a single linked client correctly, so the promise needs a test with several links open at once.

The two existing places that deal with a linked client near the end of a request are narrow. After the sender hands back kept, the test posts a final notice with result 0 and expects WaitForFinalAdvise to return 0. The busy-server test does the same after StopListening. Neither asks whether an ordinary advise arrives, although following progress is the reason a caller keeps the client.

The absence of a message is awkward to test. TakeAdvises returns what has been received so far, so an empty list right after PostAdvise may only mean that the bytes are still on their way. A sleep would make the tests slow and still leave them uncertain. I want a definite point after which everything posted earlier must have arrived.

The final notice provides that point. It travels over the same local socket as the advises, and OnServer waits for each posted call to finish on the server's thread. If I post the advise first and a final notice on one of the client's own links second, the client has read the advise by the time WaitForFinalAdvise returns. A small helper, AdvisesSoFar, can do this and then take the advises. It uses a result code of its own, 4242, so the marker cannot be confused with the 0 that the two existing tests post.

The helper returns one string of topic/item words instead of a list of structures. Both parts matter, because a wrong topic with the right item is exactly the mistake I want to see in a failure message. I sort the words before joining them, since the server's interface does not promise an order between links and the tests should not invent one. The helper also expects that none of the taken advises is a final one.

For the main case I use two clients and three links: one and two on AddFiles, and another one on UpdateTTH. Repeating the item name across topics is deliberate. If every item were unique, a server that compared only items would pass. With the repeated name, PostAdvise for AddFiles and one must give the first client AddFiles/one and the second client an empty string. A server that ignored the topic would give the second client UpdateTTH/one, and the check would fail.

The same three links then cover the wider forms. Giving only the topic AddFiles must produce AddFiles/one AddFiles/two for the first client and nothing for the second. Giving no arguments must reach all three links. Because the helper has already sent final notices on two of these links by then, these steps also confirm that a final notice leaves its link open, which is what the server's interface says: the link lasts until its client closes it.

Closing is the next step. The first client calls AdviseStop for one, and an advise without arguments must then give it only AddFiles/two, while the second client still receives UpdateTTH/one. The second expectation matters because a server that closed links by item name across all connections would otherwise look correct. I expect kDdeFAck as the answer to AdviseStop. The test server's handler acknowledges any item other than busy, apart from advise-starts it was told to refuse, and the server itself probably acknowledges a link it knows. I do not count transactions after that call, because whether a stop reaches the handler is not the point here.

The busy-server test shows the difference most clearly. Suppose a server kept its connections after StopListening but stopped sending ordinary advises. Under the present lines the final notice arrives with 0 and the test passes. Under the new lines AdvisesSoFar returns an empty string where AddFiles/-Database=x -AddFiles is expected, and the test fails. The exact comparison also catches a link opened by one of the three refused starts, since the same words would then appear more than once. The comment there speaks only of the final notice, so it has to mention advises as well.

For the kept client, I narrow the advise to UpdateTTH, the topic the test has just confirmed in the recorded transaction. The client must receive its own item, with the quotes around x intact. The existing final notice with 0 stays where it is. It comes after the helper's marker, which WaitForFinalAdvise has already consumed, so the two results do not mix.

The frame test checks a Poke and an Answer after reassembly, which leaves the two kinds that carry these notices unchecked there. Both have a topic and an item, a transaction id of 0, and a value that matters only in FinalAdvise. I append one of each to the same reader after its earlier frames have been taken, and compare every field, with 4313 as the final result and 0 for AdviseData. If the encoder lost the value, the conversation tests would fail too, but this check would point straight at the encoding.

I considered connecting to the client's adviseReceived signal and counting calls, but that would test a different route and would still need a point at which to stop waiting. I also considered putting the helper beside ServerThread, but only these tests need it, so the anonymous namespace with the fixture is the right place. Nothing in the server or the client has to change, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * used there. ServerThread hosts a CConversationServer: it reports whether it listens, records the
  * transactions its handler sees, can be told to answer busy, and runs code on the server through
  * OnServer. CScriptedInteraction collects each message a sender would show, together with its
- * caption and the wait-cursor depth, so the tests can compare them exactly.
+ * caption and the wait-cursor depth, so the tests can compare them exactly. AdvisesSoFar names the
+ * links a client was advised of, so the tests can also tell that an advise did not come.
  */
 #include "ServerThread.h"
 #include "common/ConversationClient.h"
@@ -34,6 +35,26 @@
     void SetUp() override { ASSERT_TRUE(m_runtime.IsValid()); }
     CPrivateRuntimeDir m_runtime;
 };
+
+// The result code that marks the end of what a client was sent; no test posts it otherwise.
+constexpr quint32 kEndMark = 4242;
+
+// What the server advised the client of since the last look, as sorted "topic/item" words. The
+// final notice posted here on the client's own link follows those advises, so none is missed.
+QString AdvisesSoFar(ServerThread& server, CConversationClient& client, quint64 link)
+{
+    server.OnServer([link](CConversationServer& s) { s.PostFinalAdvise(link, kEndMark); });
+    EXPECT_EQ(client.WaitForFinalAdvise(5000), kEndMark);
+    QStringList advised;
+    const auto advises = client.TakeAdvises();
+    for (const auto& advise : advises)
+    {
+        EXPECT_FALSE(advise.final);
+        advised << QStringLiteral("%1/%2").arg(advise.topic, advise.item);
+    }
+    advised.sort();
+    return advised.join(QLatin1Char(' '));
+}
 } // namespace
 
 TEST(ConversationFrames, SurvivePiecesAndRefuseWhatIsMalformed)
@@ -62,6 +83,20 @@
     EXPECT_EQ(frames[0].strings, QStringList({"item ä", "-Database=\"x y\""}));
     EXPECT_EQ(frames[1].kind, ConversationKind::Answer);
     EXPECT_EQ(frames[1].value, kDdeFAck);
+
+    // The server's notices name the topic and item of their link; the final one has a result too.
+    for (const auto kind : {ConversationKind::AdviseData, ConversationKind::FinalAdvise})
+    {
+        const quint32 result = kind == ConversationKind::FinalAdvise ? 4313 : 0;
+        reader.Append(EncodeConversationFrame(
+            {kind, 0, result, {QStringLiteral("AddFiles"), QStringLiteral("item ä")}}));
+        ConversationFrame f;
+        ASSERT_EQ(reader.Next(f), CConversationFrameReader::Result::Frame);
+        EXPECT_EQ(f.kind, kind);
+        EXPECT_EQ(f.transactionId, 0u);
+        EXPECT_EQ(f.value, result);
+        EXPECT_EQ(f.strings, QStringList({"AddFiles", "item ä"}));
+    }
 
     // A fresh reader for each call keeps one malformed case from affecting the next.
     auto verdict = [](const QByteArray& bytes) {
@@ -173,6 +208,42 @@
     EXPECT_EQ(server.Transactions()[0].data, QStringLiteral("still here"));
 }
 
+TEST_F(ConversationTest, AdvisesReachOnlyTheOpenLinksOfTheirTopicAndItem)
+{
+    ServerThread server(QStringLiteral("QuarraneSynch"));
+    ASSERT_TRUE(server.Listening());
+    CConversationClient files;
+    ASSERT_TRUE(files.Connect(QStringLiteral("QuarraneSynch"), QStringLiteral("AddFiles")));
+    CConversationClient update;
+    ASSERT_TRUE(update.Connect(QStringLiteral("QuarraneSynch"), QStringLiteral("UpdateTTH")));
+    // The item "one" is linked on both topics, so matching the item alone would not be enough.
+    EXPECT_EQ(files.AdviseStart(QStringLiteral("one")), kDdeFAck);
+    EXPECT_EQ(files.AdviseStart(QStringLiteral("two")), kDdeFAck);
+    EXPECT_EQ(update.AdviseStart(QStringLiteral("one")), kDdeFAck);
+    const auto transactions = server.Transactions();
+    ASSERT_EQ(transactions.size(), 3u);
+    const quint64 filesLink = transactions[1].linkId;
+    const quint64 updateLink = transactions[2].linkId;
+
+    server.OnServer(
+        [](CConversationServer& s) { s.PostAdvise(QStringLiteral("AddFiles"), QStringLiteral("one")); });
+    EXPECT_EQ(AdvisesSoFar(server, files, filesLink), QStringLiteral("AddFiles/one"));
+    EXPECT_TRUE(AdvisesSoFar(server, update, updateLink).isEmpty());
+    // A topic alone means all of its items. The final notices so far have closed no link.
+    server.OnServer([](CConversationServer& s) { s.PostAdvise(QStringLiteral("AddFiles")); });
+    EXPECT_EQ(AdvisesSoFar(server, files, filesLink), QStringLiteral("AddFiles/one AddFiles/two"));
+    EXPECT_TRUE(AdvisesSoFar(server, update, updateLink).isEmpty());
+    server.OnServer([](CConversationServer& s) { s.PostAdvise(); });
+    EXPECT_EQ(AdvisesSoFar(server, files, filesLink), QStringLiteral("AddFiles/one AddFiles/two"));
+    EXPECT_EQ(AdvisesSoFar(server, update, updateLink), QStringLiteral("UpdateTTH/one"));
+
+    // Stopping closes that one link, not the other client's link to an item of the same name.
+    EXPECT_EQ(files.AdviseStop(QStringLiteral("one")), kDdeFAck);
+    server.OnServer([](CConversationServer& s) { s.PostAdvise(); });
+    EXPECT_EQ(AdvisesSoFar(server, files, filesLink), QStringLiteral("AddFiles/two"));
+    EXPECT_EQ(AdvisesSoFar(server, update, updateLink), QStringLiteral("UpdateTTH/one"));
+}
+
 TEST_F(ConversationTest, AStaleSocketIsReplacedButALiveServerKeepsItsName)
 {
     {
@@ -252,6 +323,9 @@
     ASSERT_EQ(server.Transactions().size(), 1u);
     EXPECT_EQ(server.Transactions()[0].topic, QStringLiteral("UpdateTTH"));
     const quint64 link = server.Transactions()[0].linkId;
+    // The kept client hears of progress as well as of the end.
+    server.OnServer([](CConversationServer& s) { s.PostAdvise(QStringLiteral("UpdateTTH")); });
+    EXPECT_EQ(AdvisesSoFar(server, *kept, link), QStringLiteral("UpdateTTH/-Database=\"x\" -UpdateTTH"));
     server.OnServer([link](CConversationServer& s) { s.PostFinalAdvise(link, 0); });
     EXPECT_EQ(kept->WaitForFinalAdvise(5000), 0u);
     EXPECT_TRUE(ForwardCommandLine(QStringLiteral("/bin/true"), QStringLiteral("QuarraneSynch"),
@@ -276,9 +350,12 @@
     EXPECT_TRUE(ui.Messages().empty());
 
     // A server that stops taking clients, as one that is ending does, keeps the conversations it
-    // has: the final notice still arrives.
+    // has: advises and the final notice still arrive. The refused askings left no link, so the
+    // advise comes once.
     server.OnServer([](CConversationServer& s) { s.StopListening(); });
     const quint64 link = server.Transactions()[3].linkId;
+    server.OnServer([](CConversationServer& s) { s.PostAdvise(); });
+    EXPECT_EQ(AdvisesSoFar(server, *kept, link), QStringLiteral("AddFiles/-Database=x -AddFiles"));
     server.OnServer([link](CConversationServer& s) { s.PostFinalAdvise(link, 0); });
     EXPECT_EQ(kept->WaitForFinalAdvise(5000), 0u);
     CConversationClient late;
